When a document kind has stored templates but none is marked current, choosing the current one always falls back to number 0. If template 0 has been deleted, nothing gets marked and the kind is left pointing at a template that does not exist. The fallback should pick the lowest numbered template that is stored, so the kind keeps a usable current template.

`SelectCurrent` promises that a kind ends up with exactly one current template and that `nForm` names it. When the query for rows with `nOpen = 1` comes back empty, the code assumes template 0 exists: it sets `nForm` to 0 and runs an update restricted to `nForm=0`. An update that matches no row is not an error, so if number 0 is gone the call returns normally with nothing marked. The template list can delete templates through `DeleteStored`, so a kind whose remaining numbers start above 0 is an ordinary state.

Take a kind that holds templates 3 and 5, both with `nOpen` 0. Under the present lines `nForm` becomes 0, the update changes no row, and `LoadCurrent`, which looks up the list row next, finds none and returns 0. The next call repeats the same thing. Under the new lines the lowest number is 3, row 3 gets `nOpen = 1`, and `nForm` becomes 3. For a kind that holds 0 and 4, the lowest number is 0, so the result is the one it gives today.

I choose the lowest number because the query just above already sorts by `nForm`, so that the lowest of several current templates stays current; using the same rule for an unmarked kind keeps the choice predictable. Marking a successor in `DeleteStored` looks tempting, but the header tells callers to rewrite a template by running `DeleteStored` and `StoreWhole` inside one transaction. A successor marked halfway through could leave two current templates once the rewritten one is stored again. Choosing lazily in `SelectCurrent` avoids that, and it also covers marks that another program has cleared.

The number comes from a `Min(nForm)` query through `DaoQueryInt`, which reads the unnamed first expression. Over no rows `Min` is NULL, and that arrives as the null marker, so I pass the result through `orZero`. If another program empties the kind in the meantime, the number is then 0 and the update matches nothing, as happens now. Reading the minimum and marking it belong in one `Transaction`, so that the chosen template should not be deleted between the two statements; nested transactions are savepoints, so a caller that already has one open is fine. Another program could still mark a template just before that transaction begins, but the existing handling of several current templates resolves this on the next call. I assign `nForm` only after the commit, so a failed update leaves the member as it was instead of already set to 0.

A test should store templates 3 and 5 with `nOpen` 0 and no template 0, call `LoadCurrent`, and expect a return of 1, `nForm` equal to 3, and only row 3 marked in the table. A second case with an unmarked template 0 beside a higher number should still select 0. The recordset must still be closed before the update, and no declaration in the header has to change.

@@ -55,6 +55,14 @@
 
 void checkWidth(const std::string& text, int width, const std::string& what) {
   checkWidth(text, width, what, text);
+}
+
+// The lowest number among the stored templates of a kind; 0 when the kind
+// has none.
+int lowestForm(platform::db::Database& db, int flag) {
+  // Min over no rows is NULL, which the query gives as the null marker.
+  return platform::db::orZero(
+      DaoQueryInt(&db, StrFormat("SELECT Min(nForm) FROM QzFormList WHERE nFlag=%d", flag)));
 }
 
 // A number column of a template row; another program may have left it
@@ -138,12 +146,19 @@
   rs.m_strLongName[0] = "nForm";
   rs.Open(StrFormat("SELECT nForm FROM QzFormList WHERE nFlag=%d AND nOpen = 1 Order By nForm",
                     nFlag));
-  // Templates exist but none is marked current: number 0 is chosen. The recordset is closed first,
-  // so it is not open on the table while the update runs.
+  // Templates exist but none is marked current, as after the current one was deleted: the lowest
+  // numbered one is chosen, which need not be 0, since that one can be deleted too. The recordset
+  // is closed first, so it is not open on the table while the update runs.
   if (rs.IsEOF()) {
     rs.Close();
-    nForm = 0;
-    db.execute(StrFormat("Update QzFormList Set nOpen = 1 WHERE nFlag=%d AND nForm=0", nFlag));
+    // One transaction, so that the template chosen is still stored when it is marked.
+    platform::db::Transaction tx(db);
+    const int lowest = lowestForm(db, nFlag);
+    db.execute(StrFormat("Update QzFormList Set nOpen = 1 WHERE nFlag=%d AND nForm=%d", nFlag,
+                         lowest));
+    tx.commit();
+    // Set only now, so a failed update leaves nForm as it was.
+    nForm = lowest;
     return;
   }
   // Read before MoveNext, while the recordset still stands on the lowest numbered row.
